When a reading is stronger than the level meter's scale can show, the needle rests at the upper end just as it does for a level exactly there. With a 120 V signal and one of just over 16 V, the meter settles in the same position, so the user cannot tell that the needle has run out of scale. Please make the meter show a small mark in the status colour, in the upper right corner of the face, whenever the present reading lies beyond the upper end. Needle movement, scale values and readings within the scale should look as they do now.

LevelMeterUnits turns a voltage into meter units with 16 units per factor of ten and then clamps the result to the range from -50 to 50. The clamp is right for a needle that has mechanical stops, but it also discards the one fact a user needs at the upper end: whether the level is at the end of the scale or far past it. Once the value has left that function, 50 can mean either.

Two inputs show the loss. For 120 V the logarithm part gives 16 * 7 - 48 = 64, and the function returns 50. For 17 V it gives a little over 50, and the function also returns 50. A level of 12 V gives 48 and is still a true reading. The scale ends at roughly 16 V, and every level above that ends in the same needle position. DrawMeter paints nothing on the face that separates these cases.

The cause is that the scale formula and its limits sit in one expression, so no code can ask for the position before it is limited. I therefore move the formula into a file-local function, ScaleUnits, and let LevelMeterUnits clamp its result. The formula keeps the same operations in the same order, and the check for inputs that are not above zero stays in front of it. LevelMeterUnits(1.2) still gives 32, zero still gives -50 and 1e6 still gives 50, which are values the existing tests rely on.

The question itself becomes a second small function, IsOverRange, which is true when the unlimited position is greater than 50. I do not want to test the clamped value against 50 instead, because a level exactly at the end would then count as beyond it. The strict comparison on the unlimited value keeps that level on the scale. Widening the clamp is no option either, since callers and tests expect LevelMeterUnits to stay within -50 and 50.

IsOverRange needs its own guard for inputs without a usable logarithm. It asks for volts > 0 first, so zero, negative values and NaN all answer false, and a meter without a signal never shows the mark. An infinite voltage answers true, which matches the needle's side of things, because clamping infinity gives 50. Below the lower end I add nothing: a needle at its lower stop is the normal picture for a quiet or absent signal, and a mark there would only distract.

For the display I choose a small filled triangle that points right, the way the needle would continue. A word would need a new text, and LevelMeterTexts has no field for one. Recolouring the needle is possible, but a thin line in another colour is easy to miss, and it would change an element that today always uses theme.needlePen. The theme already has statusColour for the meter's exceptional states, so the mark uses it and no theme field is needed.

The mark goes into the upper right corner of the area that DrawMeter clips to, 10 pixels inside the face. That rectangle is written directly into the IntersectClip call today, so I give it a name and use it for both the clip and the mark, which keeps them from drifting apart. The triangle's half height is a sixteenth of the area's height, but at least 3 pixels, so it scales with the picture and stays visible on a small one. The values window supplies its own face picture, so it still has to be checked by eye that the corner is free of printed scale marks.

I paint the triangle with FillRegion, which takes the brush as an argument, so neither the selected pen nor the selected brush changes. The call comes after the needle and before Restore, so the clip still applies and the mark lies on top if the two ever meet. Nothing under the face is touched: status texts and the value keep their places and colours.

The needle moves only one step per draw, so for a sudden 120 V it needs many redraws to reach the end. The mark does not wait for it: it depends on the present reading alone and appears in the first draw. It also disappears in the first draw after the level is back within the scale, while the needle may still be high. Holding it longer would need a new member in LevelMeter, and a mark that describes the present reading is easier to interpret.

A test can use a face of one plain colour, 200 by 100 pixels, with the meter at (10, 10). The inner area is then 80 pixels high, the half height is 5, and the triangle has its corners at (185, 25), (195, 30) and (185, 35). With factor 1, a value of 120 should give statusColour at (187, 30), and a value of 12 should leave the face colour there. A draw after a null reading should also leave that pixel alone, and Needle() should take the same steps as before in all three cases.

@@ -3,7 +3,8 @@
  * are interpolated between a few key rows and kept with matching pens and brushes after the first
  * request. For the meter, SetReading stores a value, and each DrawMeter converts it to a scale
  * from -50 to 50, moves the needle one step towards it and paints face, needle and text. The
- * needle position therefore lives between draws, and its speed follows the redraw rate.
+ * needle position therefore lives between draws, and its speed follows the redraw rate. A reading
+ * beyond the upper end of the scale also gets a mark on the face, because the needle stops there.
  */
 #include "graphs/GraphPalette.hpp"
 
@@ -34,6 +35,28 @@
 // Multiplies before dividing; the other order would lose the fraction and give a step instead of a
 // ramp.
 int Lerp(int a, int b, int num, int den) { return a + (b - a) * num / den; }
+
+// The needle's stops lie at minus and plus this many meter units.
+constexpr double METER_STOP = 50.0;
+
+// Logarithmic scale with 16 units per factor of ten, not limited by the stops: 0.012 gives
+// 16 * log10(1000) - 48 = 0, 0.12 gives 16 and 120 gives 64. Only for volts above zero.
+double ScaleUnits(double volts) { return 16.0 * std::log10(volts * 1000000.0 / 12.0) - 48.0; }
+
+// Whether the level lies beyond the upper stop, which is at about 16 V. A level exactly at the
+// stop is still on the scale; zero, negative and NaN inputs are never beyond it.
+bool IsOverRange(double volts) { return volts > 0 && ScaleUnits(volts) > METER_STOP; }
+
+// The over-range mark: a triangle in the upper right corner of the area, pointing right, the way
+// the needle would go on. It grows with the area but keeps a height of at least 6 pixels, so that
+// it can be seen on a small face.
+Region OverRangeMark(const Rect& area)
+{
+    const int half = std::max(area.Height() / 16, 3);
+    const int right = area.right - half, top = area.top + half;
+    const int left = right - 2 * half;
+    return Region::FromPolygon({{left, top}, {right, top + half}, {left, top + 2 * half}});
+}
 
 }  // namespace
 
@@ -73,15 +96,15 @@
     return palette;
 }
 
-// Logarithmic scale with 16 units per factor of ten: 0.012 gives 16 * log10(1000) - 48 = 0, and
-// 0.12 gives 16. Zero, negative and NaN inputs go to the lower stop, which also keeps them away
+// The scale position held between the stops: 0.012 gives 0, 0.12 gives 16, and 120 gives 50
+// instead of 64. Zero, negative and NaN inputs go to the lower stop, which also keeps them away
 // from the logarithm.
 double LevelMeterUnits(double volts)
 {
     if (!(volts > 0)) {
-        return -50.0;
-    }
-    return std::clamp(16.0 * std::log10(volts * 1000000.0 / 12.0) - 48.0, -50.0, 50.0);
+        return -METER_STOP;
+    }
+    return std::clamp(ScaleUnits(volts), -METER_STOP, METER_STOP);
 }
 
 void LevelMeter::Reset()
@@ -168,10 +191,11 @@
     const int cx = m_x + w / 2;
     dc.BitBlt({m_x, m_y, m_x + w, m_y + h}, face, {0, 0});
 
-    // The clip keeps caption, label and needle 10 pixels inside the face. It is lifted by Restore
-    // before the text under the face is drawn.
+    // The clip keeps caption, label, needle and over-range mark 10 pixels inside the face. It is
+    // lifted by Restore before the text under the face is drawn.
+    const Rect inner{m_x + 10, m_y + 10, m_x + w - 10, m_y + h - 10};
     dc.Save();
-    dc.IntersectClip({m_x + 10, m_y + 10, m_x + w - 10, m_y + h - 10});
+    dc.IntersectClip(inner);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     dc.Select(theme.graphFont);
@@ -190,6 +214,11 @@
     dc.MoveTo(pivot);
     dc.LineTo({pivot.x + static_cast<int>(std::cos(angle) * length), pivot.y + static_cast<int>(-std::sin(angle) * length)});
     dc.Select(oldPen);
+    // The mark follows the present reading and not the needle, so it shows from the first draw
+    // while the needle is still on its way up.
+    if (IsOverRange(volts)) {
+        dc.FillRegion(OverRangeMark(inner), Brush::Solid(theme.statusColour));
+    }
     dc.Restore();
 
     // One text at most appears under the face: status1 goes before status2, and either one
